Value texts in the data view need to be cleaner. A small negative value that rounds to zero reads "-0" or "-0.00" in the grid and "-0.00" in the cursor annotation. It should read as plain zero in both.

Exponent labels should show the value rounded to one decimal. Today 195000 reads "1.9E+5" while 135000 reads "1.4E+5", and the tiniest positive doubles give "infE-323". Exact halves should go to the even digit, so 195000 reads "2.0E+5" and 105000 reads "1.0E+5". Infinity and NaN texts stay as they are.

There are two separate faults in how these rules turn a double into text, and both come from formatting a number without looking at what the rounded result says. GridValueText and CursorValueText hand the value to fmt with a fixed number of decimals and return almost exactly what fmt produces. ExponentLabelText does its own decimal arithmetic first and formats only the outcome of that arithmetic.

The sign fault is easy to follow. fmt, like printf, takes the minus sign from the double and not from the rounded digits. GridValueText(-0.4, false) therefore gives "-0", and GridValueText(-0.004, true) gives "-0.00". CursorValueText(-0.004) also gives "-0.00". A user reads that as a negative measurement, although the digits say zero. In a column of values that hover around zero, the sign flickers from row to row for no visible reason.

The label fault lies in the division by a power of ten. For 195000 the exponent is 5 and the mantissa is 195000 / 100000, which should be 1.95. The nearest double is slightly below 1.95, so "{:.1f}" prints "1.9" and the label is "1.9E+5". For 135000 the nearest double to 1.35 is slightly above it, so that label is "1.4E+5". Both inputs are exact halves and exact doubles. The direction of rounding is therefore decided by the error of the division and not by any rule.

The same arithmetic breaks down completely at the bottom of the double range. For the smallest positive double, std::log10 gives about -323.3, so the exponent becomes -324. std::pow(10.0, -324) underflows to zero, the division yields infinity, and the carry check then raises the exponent by one. The label comes out as "infE-323". Such a tick is improbable in practice, but it shows that scaling by hand is the wrong base for this function.

I could patch the mantissa path with a nudge before rounding and a special case for underflow. That would add two more corrections to a function that already needs one for 9.96. fmt can produce scientific notation directly with "{:.1e}": it rounds the value itself and carries into the exponent. I prefer to take that text, split it at the 'e', and rebuild only the notation. For 99600 fmt gives "1.0e+05", so the parts are "1.0" and 5, and the label is still "1.0E+5". The correction for a mantissa that rounds to ten is then no longer needed.

The exponent has to be parsed and not copied, because fmt pads it to two digits while the label uses as few as possible. std::stoi accepts both the sign and the leading zero, so "+05" becomes 5 and "-03" becomes -3. "{:+d}" then prints the sign again without padding. For 195000 the parts are "2.0" and 5, which gives "2.0E+5". The smallest positive double now gives "4.9E-324".

Exact halves now follow one rule, round half to even, and this moves some labels in the other direction. 105000 reads "1.1E+5" today, because 1.05 is stored slightly high, and it will read "1.0E+5". 125000 stays at "1.2E+5", since 1.25 is exact in binary and already goes to the even digit. I accept the shift because the label has only two significant digits anyway, and a predictable rule is worth more than keeping an accident of the division.

For the fixed texts, one helper that takes the number of decimals can serve both the grid and the cursor. It formats first and then removes a leading minus only when the text consists of nothing but '-', '0' and '.'. Checking the text is safer than comparing the value with a threshold such as 0.005, because the threshold would have to repeat the rounding rule of fmt exactly. It also leaves "-inf" and "-nan" alone, since those contain letters. A value such as -0.6 without decimals still reads "-1".

The std::replace from ',' to '.' in GridValueText can go. fmt consults the locale only when the format has the 'L' specifier, and neither format has it, so there is never a comma to replace. The <algorithm> include stays, because the axis range rule probably still needs it for ordering its two arguments. In ExponentLabelText I keep the branches for zero and for non-finite values, written as two plain statements. Negative zero compares equal to 0, so it still reads "0.0E+0", and the splitting helper only ever receives finite values.

All signatures stay the same, so the chart and the grid model call these functions as before. The grid model passes !integer as the second argument, so whole-number quantities are where "-0" would appear. Tests should pin -0.4 without decimals as "0", -0.004 as "0.00" in both the grid and the cursor, and -0.006 as "-0.01" to show that a real sign survives. For labels I would pin 99600, -99600, 195000, 105000, negative zero and the smallest positive double. The existing expectations of "-1.00" for -1 and "45.46" for 45.456 are not affected.

@@ -1,7 +1,8 @@
 /*
  * Pure layout and formatting rules for the data view. Every function works only from its arguments
  * and shares no state, so the window code can call them in any order and the tests can check them
- * without a window.
+ * without a window. The grid and the cursor annotation share one fixed-decimal helper, so a value
+ * with two decimals reads the same in both.
  */
 #include "shell/DataFrameRules.h"
 
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quorta::inline gui {
+
+namespace {
+
+// A number in scientific notation with one mantissa decimal. For example, 99600 gives the mantissa
+// "1.0" and the exponent 5.
+struct TScientificParts {
+  std::string Mantissa;
+  int Exponent = 0;
+};
+
+// The value must be finite. fmt rounds the value itself and carries into the exponent, so the
+// mantissa never reaches 10. An exact half goes to the even digit: 105000 gives "1.0" and 195000
+// gives "2.0".
+TScientificParts SplitScientific(double value) {
+  const std::string text = fmt::format("{:.1e}", value);
+  const std::size_t mark = text.find('e');
+  // std::stoi accepts the sign and the padding zero of "+05" and "-03".
+  return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
+}
+
+// The value with a fixed number of decimals, always with '.'. A value that rounds to zero gets no
+// minus sign: -0.4 without decimals gives "0", not "-0".
+std::string FixedText(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // "-inf" keeps its sign because it contains letters.
+  const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (showsZero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 // The arguments may come in either order. For example, a=20 and b=0 give span 20 and margin 2, so
 // the range is [-2, 22]. A span of 0.5 gets the fixed margin of 1 instead.
@@ -27,17 +61,12 @@
 }
 
 std::string ExponentLabelText(double value) {
-  if (value == 0 || !std::isfinite(value)) return std::isfinite(value) ? "0.0E+0" : fmt::format("{}", value);
-  // For 99600, log10 gives 4.998, so the exponent is 4 and the mantissa is 9.96. The check below
-  // turns this into 0.996 with exponent 5, which prints as "1.0E+5".
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  double mantissa = value / std::pow(10.0, exponent);
-  // 9.96 shows as 10.0 with one decimal: it is 1.0 of the next power.
-  if (std::fabs(std::round(mantissa * 10) / 10) >= 10) {
-    ++exponent;
-    mantissa /= 10;
-  }
-  return fmt::format("{:.1f}E{:+d}", mantissa, exponent);
+  if (!std::isfinite(value)) return fmt::format("{}", value);
+  // This also covers -0.0, which must not show a minus sign.
+  if (value == 0) return "0.0E+0";
+  const TScientificParts parts = SplitScientific(value);
+  // The exponent has no padding zero: 99600 reads "1.0E+5", not "1.0E+05".
+  return fmt::format("{}E{:+d}", parts.Mantissa, parts.Exponent);
 }
 
 // A negative count is treated as 0. For example, n=3 gives max(111, 70) + 35 = 146 on the left and
@@ -82,11 +111,10 @@
 }
 
 std::string GridValueText(double value, bool twoDecimals) {
-  std::string text = twoDecimals ? fmt::format("{:.2f}", value) : fmt::format("{:.0f}", value);
-  std::replace(text.begin(), text.end(), ',', '.');
-  return text;
+  return FixedText(value, twoDecimals ? 2 : 0);
 }
 
-std::string CursorValueText(double value) { return fmt::format("{:.2f}", value); }
+// The cursor annotation always shows two decimals.
+std::string CursorValueText(double value) { return FixedText(value, 2); }
 
 }  // namespace quorta::gui
